`tolva-settings fill` exists for checking concurrent writers, but the tool offers no way to do the checking. Whoever runs several fills at once must call `get` once per key and compare each result by hand, which is slow and makes a lost write easy to miss. Please add `tolva-settings check <section> <prefix> <count>`, taking the same arguments as `fill`. It should report on stderr every key that is missing or holds a different value, and exit with 4 if there is any, otherwise with 0. The usage text should describe it. The existing commands must behave as before.

The usage text says that `fill` stores numbered keys one write at a time "for checking concurrent writers". That is only half of such a test. The interesting question comes afterwards, when two or more processes have finished and someone needs to know whether every key survived. At present `fill` returns `kOk` when its own writes succeed, which says nothing about whether another process overwrote the file a moment later.

The only way to answer that question with the tool today is `get`, one key per call. With a count of 200 that means 200 processes, plus a script that compares each printed text with the expected number. `get` does separate an unset key from an empty one through its exit code, but a wrong value still exits with 0, so the script has to do the comparison itself. Each test that wants this has to repeat the same loop.

The natural counterpart is a command with the same three arguments as `fill`, so that a caller repeats the line with one word changed. I name it `check`. It has to follow the same key naming and the same expected values, which is why I want the two loops side by side as `fillKeys` and `checkKeys`, and the count parsed in one shared branch of `main`. A separate branch for `check` with its own `toInt` call would work, but the two rules for a valid count could then drift apart.

The expected value needs some care. `fill` passes the integer `i` to `WriteSetting`, and the store keeps every value as text. I know that the store exposes `ValueText`, the function that defines this text form, and that it gives integers in decimal. Asking `ValueText(i)` for the expected text ties the check to the store's own rule instead of assuming it a second time. The comparison is then text against text, so a stored "01" does not pass for 1, which is right because `fill` never produces it.

A missing key and a wrong value are different failures, and the report should say which one occurred. `get` already has a device for this: a sentinel text passed as the default, which no stored text can equal. `check` needs exactly the same thing, so I move the sentinel out of the `get` branch to a constant `kMissing` next to the exit codes. The logic of `get` does not change: with a default it still passes that default, and without one it still turns the sentinel into `kNotSet`. An empty stored value stays distinct from an absent one in `check` as well, and is reported as a value that differs.

`check` should not stop at the first bad key. `fill` stops at the first failed write because a store that cannot be written is unlikely to recover, and continuing would only repeat the same message. A lost update is different: the pattern of lost keys, whether one in the middle or a whole run at the end, is what helps to find the cause. So the loop runs through to the end, prints one line per bad key in ascending order, and closes with the number of failures out of the count.

For the exit status I considered reusing 1, which `get` returns for a key without a value. That meaning is narrow, though, and a check can also fail because a value differs. A separate code, `kCheckFailed` with the value 4, keeps the present meanings of 0 to 3 intact and lets a test tell a failed check from wrong arguments. The reports go to stderr with the `tolva-settings:` prefix, in the same form as the message for a failed write, and a successful check prints nothing.

Take `fill s k 3`, which stores k0=0, k1=1 and k2=2, and suppose that k1 is lost afterwards. Today `check s k 3` falls through to the last line of `main`, which complains about the unknown command "check" and exits with 2. With the new command the same call prints `tolva-settings: k1 is not set`, then `tolva-settings: 1 of 3 keys failed the check`, and exits with 4. If k2 has also been set to 7, the run prints `tolva-settings: k2 is "7", expected "2"` after the line for k1, and the total becomes 2 of 3.

The edge cases for the count follow `fill`. A negative count or a text such as "abc" gives the usage text with the existing problem line and exit 2. A count of 0 is accepted: `fill` writes nothing, `check` compares nothing, and both exit with 0. Keys beyond the count are not looked at, so `check s k 3` does not object to a stored k3. That is deliberate, because a shorter check after a longer fill is a reasonable thing to ask for.

The final list of known commands has to include `check` too. Without it, `check s k` would be called an unknown command instead of getting "wrong number of arguments". The usage text needs an entry for the command and the new exit status, and the opening comment should no longer say that the tool handles one key only, which `fill` already made inaccurate.

`check` only reads, so `checkKeys` takes the store by const reference, which `ReadSetting` allows. I also know that `ReadSetting` is documented to see the latest write of any process, so `check` needs no refresh of its own. It should still run after the writers have finished. If it runs while they are working, it reports keys that are simply not written yet, and that is a correct description of the store at that moment.

A test should pin down four things. A check straight after a fill with the same arguments exits with 0 and prints nothing. With one key overwritten through `set`, the output names that key with both values and the exit is 4. A check with a count larger than the one filled reports each absent key as not set. Finally, `get` without a default still exits with 1 for an unset key and prints an empty line for an empty value, since the sentinel it depends on has moved.

@@ -1,4 +1,4 @@
-// tolva-settings: reads and writes one key of the settings store the way the
+// tolva-settings: reads, writes and checks keys of the settings store the way the
 // simulator does, for tests, demonstrations and by hand.
 #include "common/SettingsStore.h"
 
@@ -14,6 +14,11 @@
 constexpr int kNotSet = 1;      // get: the key has no value and no default was given
 constexpr int kUsage = 2;       // wrong arguments
 constexpr int kWriteFailed = 3; // the store could not be written
+constexpr int kCheckFailed = 4; // check: a key is missing or holds another value
+
+// A sentinel that no stored text can equal; as the default of a read it tells "not set" from
+// "empty".
+const QString kMissing = QStringLiteral("\x01tolva-settings-missing\x01");
 
 const char kUsageText[] =
     "Usage:\n"
@@ -25,6 +30,9 @@
     "  tolva-settings fill <section> <prefix> <count>\n"
     "      Store <prefix>0 .. <prefix><count-1> with their numbers as values,\n"
     "      one write at a time (for checking concurrent writers).\n"
+    "  tolva-settings check <section> <prefix> <count>\n"
+    "      Compare the stored values with those that fill stores for the same\n"
+    "      arguments, and report every key that is missing or differs.\n"
     "  tolva-settings path\n"
     "      Print the file that holds the store.\n"
     "\n"
@@ -32,7 +40,8 @@
     "  tolva-settings set \"Tolva3\\Topo3D\" NewFile True\n"
     "  tolva-settings get \"Tolva3\\Settings\" DataPath\n"
     "\n"
-    "Exit status: 0 done, 1 no such value, 2 wrong arguments, 3 cannot write.\n";
+    "Exit status: 0 done, 1 no such value, 2 wrong arguments, 3 cannot write,\n"
+    "4 check failed.\n";
 
 // Prints the problem, when given, and then the usage text to stderr, and returns kUsage so every
 // caller can return its result as the exit code.
@@ -57,6 +66,42 @@
     return kWriteFailed;
 }
 
+// Stores <prefix>0 .. <prefix><count-1> with their numbers as values. Each key is written by its
+// own call, and the first failed write stops the loop with the earlier keys left stored; prefix k
+// with count 3 stores k0=0, k1=1, k2=2.
+int fillKeys(tolva::SettingsStore& store, const QString& section, const QString& prefix, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!store.WriteSetting(section, prefix + QString::number(i), i))
+            return writeFailed(store);
+    return kOk;
+}
+
+// Compares the store with what fillKeys writes for the same arguments. Goes on after a bad key, so
+// that one run reports all the writes that were lost.
+int checkKeys(const tolva::SettingsStore& store, const QString& section, const QString& prefix,
+              int count)
+{
+    int failed = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString key = prefix + QString::number(i);
+        const QString expected = tolva::SettingsStore::ValueText(i);
+        const QString value = store.ReadSetting(section, key, kMissing);
+        if (value == expected)
+            continue;
+        ++failed;
+        if (value == kMissing)
+            std::fprintf(stderr, "tolva-settings: %s is not set\n", qPrintable(key));
+        else
+            std::fprintf(stderr, "tolva-settings: %s is \"%s\", expected \"%s\"\n",
+                         qPrintable(key), qPrintable(value), qPrintable(expected));
+    }
+    if (failed == 0)
+        return kOk;
+    std::fprintf(stderr, "tolva-settings: %d of %d keys failed the check\n", failed, count);
+    return kCheckFailed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -79,12 +124,10 @@
         return kOk;
     }
     if (command == u"get" && (args.size() == 3 || args.size() == 4)) {
-        // A sentinel that no stored text can equal tells "not set" from "empty".
-        const QString missing = QStringLiteral("\x01tolva-settings-missing\x01");
         // With a default given, an unset key returns that default, which is printed; only without
         // one can the sentinel come back and give kNotSet.
-        const QString value = store.ReadSetting(args[1], args[2], args.size() == 4 ? args[3] : missing);
-        if (value == missing)
+        const QString value = store.ReadSetting(args[1], args[2], args.size() == 4 ? args[3] : kMissing);
+        if (value == kMissing)
             return kNotSet;
         printLine(value);
         return kOk;
@@ -95,23 +138,20 @@
             return usage("the key must not be empty");
         return store.WriteSetting(args[1], args[2], args[3]) ? kOk : writeFailed(store);
     }
-    if (command == u"fill" && args.size() == 4) {
+    if ((command == u"fill" || command == u"check") && args.size() == 4) {
         bool ok = false;
         const int count = args[3].toInt(&ok);
-        // A count of 0 passes the check, writes nothing and exits 0.
+        // A count of 0 is accepted: fill writes nothing, check compares nothing, and both exit 0.
         if (!ok || count < 0)
             return usage("the count must be a whole number, 0 or more");
-        // Each key is written by its own call with the integer as value, and the first failed
-        // write stops the loop with the earlier keys left stored; prefix k with count 3 stores
-        // k0=0, k1=1, k2=2.
-        for (int i = 0; i < count; ++i)
-            if (!store.WriteSetting(args[1], args[2] + QString::number(i), i))
-                return writeFailed(store);
-        return kOk;
+        if (command == u"fill")
+            return fillKeys(store, args[1], args[2], count);
+        return checkKeys(store, args[1], args[2], count);
     }
     // A known command that reaches here had the wrong number of arguments, such as "path x" or
     // "get s".
-    if (command == u"get" || command == u"set" || command == u"fill" || command == u"path")
+    if (command == u"get" || command == u"set" || command == u"fill" || command == u"check"
+        || command == u"path")
         return usage("wrong number of arguments");
     return usage(qPrintable(QStringLiteral("unknown command \"%1\"").arg(command)));
 }
